The wire format benchmarks measure one message, the equipment-look answer, whose long snapshot text dominates every figure. They say nothing about a message of a number and a name, or about a list that holds integers, floats, byte strings, object ids and user data. List copy, encode and decode should each also be measured for a short message and for one with an entry of every kind. Encode and decode should both report the encoded size and a throughput, so that the shapes can be compared. The existing benchmark names and the look answer's content must stay.

The three benchmarks, BM_ListCopy_LookAnswer, BM_WireEncode_LookAnswer and BM_WireDecode_LookAnswer, all take their input from LookAnswer(). That message is a number, a name, a snapshot text of about 1,500 UTF-16 units and three item descriptions. The question this program asks is what the byte form costs compared with a CVarList copy, and at present it gets an answer for one shape only.

That shape is a heavy one. About 1,500 units are about 3,000 bytes of text, far more than the 64 bytes of payload that a CVarList keeps inside the object, so the copy has to use the heap. In the encoder and decoder, most of the work is probably moving that one text. The fixed price of an envelope, meaning its ten fields and their checks, is hidden underneath.

A short message turns this around. With the number 135 and the name "Bob", the list has two entries, and its payload is four UTF-16 units with the terminator, which is 8 bytes. Both entries and the payload fit inside the object. I therefore expect the copy to report zero for "allocs", while the wire side still builds a string and a whole Envelope. The ratio between the two paths should differ most here, and today nothing measures it.

The other gap is the entry kinds. The look answer holds only an int and wide strings, but the wire layout has seven kinds, and each probably has its own branch in the encoder and in the decoder. A slowdown in the handling of floats, object ids or user data would leave all three present figures unchanged. One list with a single entry of each kind brings those branches into the measurement.

I keep that mixed list small on purpose. The string "S-1" takes 4 bytes with its terminator, the wide string "Alice" takes 12, the object id takes 8 and the user data takes 16, which makes 40 bytes in total. Seven entries and 40 bytes stay below the list's limits of 8 inline entries and 64 pool bytes. Its figures then reflect dispatch over kinds rather than arena growth, which the look answer already exercises.

The three messages should differ in their lists and in nothing else, otherwise the comparison mixes two causes. So I move the addressing fields, from kind to toServer, into AddressedEnvelope(), and each message starts from its result. The values remain the ones LookAnswer() sets today: route 2, server 2 to server 1, Bob to Alice. They also satisfy the decoder's rules for a player message, namely a route from 1 to 3, a message id and a target name, so the new messages should decode as well as the old one does.

For the loops I considered copying each benchmark body twice more, but nine nearly equal bodies would soon drift apart. BENCHMARK_CAPTURE would avoid the copies, yet it puts a slash between the function and the case, so BM_WireEncode_LookAnswer would come out under another name. Anyone who compares results by name would lose the old series. Instead, the bodies become RunListCopy, RunWireEncode and RunWireDecode, which take the envelope as a parameter, and one-line functions keep the existing naming scheme.

Sizes also need attention once there is more than one message. The decode benchmark calls SetBytesProcessed with the encoded length, but the encode benchmark reports no throughput, and neither prints the length itself. A time per iteration for three messages of very different length is hard to read without it. ReportWireSize therefore sets both the bytes processed and a counter named "wire_bytes", and both directions call it, so their figures rest on the same number.

The short message shows why the size is useful. If the encoder uses MessagePack's shortest forms, which it probably does, the version byte and the envelope's fields other than the list take 44 bytes, and the list [135, "Bob"] takes 15. That gives 59 bytes, mostly addressing. Under the present lines this message has no figure at all. Under the new ones, its encode and decode rows should both show 59 for "wire_bytes".

The encode benchmark needs care about when it learns the size. Its strings live inside the loop, so the length has to come from another call to EncodeEnvelope. I make that call after allocs.Report(state), when the loop has finished and the allocation count has already been taken. It affects neither the time nor "allocs". The decode benchmark already encodes once before its AllocScope starts, and it can simply pass bytes.size().

Static initialisation raises the same kind of question. Each message is built on the first call to its function, and that call is now an argument of the runner. Arguments are evaluated before the runner's body begins, so building the message happens before AllocScope is constructed, as it does today. ModuleList keeps only a reference to the list it wraps, and the lists it is given belong to function-local statics, so the reference stays valid for the whole run. Its comment names only LookAnswer, so I widen the wording to cover all three messages.

For the look answer, the copy and decode loops do the same work as before, and decode's throughput is computed from the same product of iterations and length. What a reader of the output will notice is six additional rows, the "wire_bytes" counter on the encode and decode rows, and a throughput on encode where there was none. The comment at the top should describe the three messages and the counter, since it now speaks of a single message.

This is a benchmark, so there is no separate test to write, but a run can confirm a few things. No decode row should end with the "decode failed" error, which would mean that a new message breaks an envelope rule. For each message, encode and decode should print the same "wire_bytes". The copy rows for the short and mixed messages should show zero "allocs", provided that copying through the interface uses the inline room as I expect. If one of them does not, that is a finding about CVarList rather than a fault in the benchmark.

@@ -3,8 +3,14 @@
 // That copy reads a module's list, which the host sees only through the
 // interface: the baseline copies through the interface too, not by the
 // shortcut a CVarList takes for a list of its own code.
-// The message is a typical equipment-look answer: number, name, a snapshot
-// text of about 1,500 UTF-16 units and three item descriptions.
+// Three messages are measured, since the cost depends on what a list holds;
+// they differ in their lists only:
+//   ShortNotice  a number and a name;
+//   MixedKinds   one small entry of each of the seven kinds;
+//   LookAnswer   a typical equipment-look answer: number, name, a snapshot
+//                text of about 1,500 UTF-16 units and three item descriptions.
+// The encode and decode benchmarks report the message's encoded size as the
+// counter "wire_bytes".
 #include "host/wire/WireFormat.h"
 
 #include <benchmark/benchmark.h>
@@ -20,19 +26,28 @@
 using refhost::Envelope;
 using refhost::EnvelopeKind;
 
-// Built once, on the first call, by the static's initialiser lambda, and shared by every benchmark
-// here. The snapshot grows one LifeSkill element at a time until it holds at least 1,500 units, so
-// it ends a little past that before the closing tag is added.
+// The fields every message here has in common, with an empty list: a player message from one
+// server to another.
+Envelope AddressedEnvelope() {
+    Envelope e;
+    e.kind = EnvelopeKind::PlayerMessage;
+    e.messageId = "s2-000000001234";
+    e.route = 2;
+    e.fromServer = 2;
+    e.fromName = u"Bob";
+    e.toName = u"Alice";
+    e.toServer = 1;
+    return e;
+}
+
+// Each message is built once, on the first call, by its static's initialiser lambda, and shared by
+// the benchmarks that measure it.
+
+// The snapshot grows one LifeSkill element at a time until it holds at least 1,500 units, so it
+// ends a little past that before the closing tag is added.
 const Envelope& LookAnswer() {
     static const Envelope envelope = [] {
-        Envelope e;
-        e.kind = EnvelopeKind::PlayerMessage;
-        e.messageId = "s2-000000001234";
-        e.route = 2;
-        e.fromServer = 2;
-        e.fromName = u"Bob";
-        e.toName = u"Alice";
-        e.toServer = 1;
+        Envelope e = AddressedEnvelope();
         std::u16string snapshot = u"<Player Name=\"Bob\" Level=\"30\">";
         while (snapshot.size() < 1500) snapshot += u"<LifeSkill Kind=\"3\" Level=\"12\"/>";
         snapshot += u"</Player>";
@@ -51,11 +66,40 @@
     return envelope;
 }
 
+// Two entries and 8 bytes of payload: what is left of the cost when there is hardly any content.
+const Envelope& ShortNotice() {
+    static const Envelope envelope = [] {
+        Envelope e = AddressedEnvelope();
+        e.list.AddInt(135);
+        e.list.AddWideStr(u"Bob");
+        return e;
+    }();
+    return envelope;
+}
+
+// One entry of each kind the wire carries. Seven entries and 40 bytes of payload stay within the
+// room a CVarList has inside the object, so the figures show the kinds and not the list's growth.
+const Envelope& MixedKinds() {
+    static const Envelope envelope = [] {
+        Envelope e = AddressedEnvelope();
+        const unsigned char data[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        e.list.AddInt(-7);
+        e.list.AddInt64(std::int64_t{1} << 40);
+        e.list.AddFloat(1.5f);
+        e.list.AddString("S-1");
+        e.list.AddWideStr(u"Alice");
+        e.list.AddObject(ObjectId(2, 1234));
+        e.list.AddUserData(data, sizeof data);
+        return e;
+    }();
+    return envelope;
+}
+
 // A list seen only through the interface, as the host sees a module's.
 class ModuleList final : public IVarList {
 public:
-    // Keeps only a reference, so the wrapped list must outlive this view; LookAnswer's static list
-    // does.
+    // Keeps only a reference, so the wrapped list must outlive this view; the lists of the static
+    // messages above do.
     explicit ModuleList(const CVarList& list) : list_(list) {}
 
     // Every mutator refuses and Clear does nothing: the view is read-only, and the benchmarks only
@@ -99,10 +143,10 @@
     const CVarList& list_;
 };
 
-void BM_ListCopy_LookAnswer(benchmark::State& state) {
-    // Both the answer and the view are made before the AllocScope starts, so "allocs" counts only
+void RunListCopy(benchmark::State& state, const Envelope& envelope) {
+    // Both the message and the view are made before the AllocScope starts, so "allocs" counts only
     // the copies made in the loop.
-    const ModuleList moduleList(LookAnswer().list);
+    const ModuleList moduleList(envelope.list);
     bench::AllocScope allocs;
     for (auto _ : state) {
         // Built from the view, this copy can only use the CVarList constructor that takes an
@@ -112,10 +156,22 @@
     }
     allocs.Report(state);
 }
+
+void BM_ListCopy_ShortNotice(benchmark::State& state) { RunListCopy(state, ShortNotice()); }
+void BM_ListCopy_MixedKinds(benchmark::State& state) { RunListCopy(state, MixedKinds()); }
+void BM_ListCopy_LookAnswer(benchmark::State& state) { RunListCopy(state, LookAnswer()); }
+BENCHMARK(BM_ListCopy_ShortNotice);
+BENCHMARK(BM_ListCopy_MixedKinds);
 BENCHMARK(BM_ListCopy_LookAnswer);
 
-void BM_WireEncode_LookAnswer(benchmark::State& state) {
-    const Envelope& envelope = LookAnswer();
+// Call after the loop. Bytes processed are the iterations times the encoded size, so the report
+// shows throughput beside the size itself.
+void ReportWireSize(benchmark::State& state, std::size_t wireBytes) {
+    state.counters["wire_bytes"] = static_cast<double>(wireBytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wireBytes));
+}
+
+void RunWireEncode(benchmark::State& state, const Envelope& envelope) {
     bench::AllocScope allocs;
     for (auto _ : state) {
         // Each iteration encodes into a new string; passing its data to DoNotOptimize keeps the
@@ -124,12 +180,20 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     allocs.Report(state);
-}
+    // One more encode gives the size; it comes after the report, so "allocs" leaves it out.
+    ReportWireSize(state, EncodeEnvelope(envelope).size());
+}
+
+void BM_WireEncode_ShortNotice(benchmark::State& state) { RunWireEncode(state, ShortNotice()); }
+void BM_WireEncode_MixedKinds(benchmark::State& state) { RunWireEncode(state, MixedKinds()); }
+void BM_WireEncode_LookAnswer(benchmark::State& state) { RunWireEncode(state, LookAnswer()); }
+BENCHMARK(BM_WireEncode_ShortNotice);
+BENCHMARK(BM_WireEncode_MixedKinds);
 BENCHMARK(BM_WireEncode_LookAnswer);
 
-void BM_WireDecode_LookAnswer(benchmark::State& state) {
+void RunWireDecode(benchmark::State& state, const Envelope& envelope) {
     // Encoded once, before the scope, so the counter covers only decoding.
-    const std::string bytes = EncodeEnvelope(LookAnswer());
+    const std::string bytes = EncodeEnvelope(envelope);
     bench::AllocScope allocs;
     for (auto _ : state) {
         // A fresh Envelope each time, so every decode starts from an empty list.
@@ -138,10 +202,14 @@
         benchmark::DoNotOptimize(out.list.GetCount());
     }
     allocs.Report(state);
-    // Bytes processed are the iterations times the encoded size, so the report shows decode
-    // throughput.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-}
+    ReportWireSize(state, bytes.size());
+}
+
+void BM_WireDecode_ShortNotice(benchmark::State& state) { RunWireDecode(state, ShortNotice()); }
+void BM_WireDecode_MixedKinds(benchmark::State& state) { RunWireDecode(state, MixedKinds()); }
+void BM_WireDecode_LookAnswer(benchmark::State& state) { RunWireDecode(state, LookAnswer()); }
+BENCHMARK(BM_WireDecode_ShortNotice);
+BENCHMARK(BM_WireDecode_MixedKinds);
 BENCHMARK(BM_WireDecode_LookAnswer);
 
 }  // namespace
